Icons and category tiles look soft on screens whose pixel ratio is not 1 or 2, such as 1.25 or 1.5. Widget icons exist only for ratios 1 and 2, so on other screens Qt has to rescale them. Category tiles and the white icons on them can also start partway through a pixel, which blurs their edges even at ratio 1. Widget icons should be sharp at the ratios of the screens connected when they are made. On unrotated painters, tiles and their icons should sit on whole device pixels. Ratios 1 and 2 must stay available.

Two parts of the drawing code decide how sharp an icon looks. `Icons::icon` fills a `QIcon` with ready-made pixmaps, and `Icons::paintTile` places a rounded tile and a white icon through a painter. Both work well when one point is one or two device pixels and the coordinates are whole numbers. Both lose sharpness under fractional scaling, for different reasons, so I have to treat the two causes separately although the visible symptom is the same.

In `Icons::icon`, the loop runs over the fixed list `{1.0, 2.0}` and adds a normal and a disabled pixmap for each ratio. For a 16-point icon this gives pixmaps of 16 and 32 pixels. A widget on a screen with ratio 1.5 needs 24 pixels, and neither pixmap has that size, so Qt shrinks the 32-pixel one and the thin lines go soft. At ratio 3 the widget needs 48 pixels and the largest pixmap still has 32, so the icon lacks detail.

The drawing function itself is not at fault here, because `pixmap` accepts any `devicePixelRatio` and computes the pixel count with `qRound(size * devicePixelRatio)`. What is missing is only that `icon` asks it for the right ratios. `QGuiApplication::screens()` knows them, so I build the list from 1 and 2 plus the ratio of each connected screen that is not in the list yet. With one screen at 1.5, a 16-point icon then holds pixmaps of 16, 32 and 24 pixels, and Qt can take the 24-pixel one unscaled.

I keep 1 and 2 in the list unconditionally. Someone who has only ordinary screens gets exactly the pixmaps that the loop adds today, and an icon made before a ratio-2 screen is plugged in still looks sharp there. If no screen is known, the list is simply 1 and 2.

One alternative is a longer fixed list such as 1.25, 1.5, 1.75 and 3. It would draw many pixmaps that no connected screen uses, and it would still miss unusual ratios. Another is a custom `QIconEngine` that draws whatever size is requested. It would cover every ratio, but it would also have to take over size matching and the active and selected looks that Qt's own pixmap engine provides. That could change how existing buttons look, which is too much for this purpose.

The chosen way has a limit that I accept. An icon made before a screen with a new ratio is connected does not gain a pixmap for it until the icon is built again, and until then it is rescaled as it is today. The same holds on a platform where a window reports another ratio than its screen does. Neither case becomes worse than the present behaviour, and the comment on the new helper should say which screens count.

The second cause lies in `paintTile`. The rounded rectangle is drawn with antialiasing at exactly the `tile` that the caller passes, and the pixmap goes to `tile.center() - QPointF(size, size) / 2`. Nothing relates these positions to device pixels. `CategoryRow` computes the top of its tile as `(rowHeight() - rowTileSize) / 2.0`, which can probably end in a half, so this also matters at ratio 1.

Take a tile at (0, 1), 36 points square, at ratio 1.25 with no other transform. Today its top edge is at 1.25 device pixels and its bottom edge at 46.25, so both edges are smeared over partly covered rows. The icon is `qRound(36 * 0.6)`, which is 22 points, and its left edge is at 7 points, or 8.75 device pixels. With rounding on the device, the tile covers rows 1 up to 46 exactly, and the icon starts at column 9 and row 10. At ratio 1, a 28-point tile at (0, 4.5) moves to 5, and its 17-point icon goes from (5.5, 10) to (6, 11).

The rounding must happen in device coordinates, because the caller may have translated the painter, and a widget may be drawn into a larger surface. `QPainter::deviceTransform` includes the ratio and these offsets, so I map the rectangle through it, round, and map it back. I round the position and the size separately instead of rounding all four edges. Otherwise a square tile of fractional device size could become one pixel wider than it is high, depending on where it lies. If the transform rotates or shears, there is no pixel grid to align to, and the rectangle is returned as it came.

The corner radius and the gradient should follow the aligned rectangle, so that the colours still run from its top to its bottom. The icon size is still computed from `tile.height()`, so the same pixmap is requested as before. The icon is centred in the aligned tile and then aligned itself, because the difference between tile and icon can be an odd number of pixels. I keep drawing it at a point and not into a rectangle, so that the pixmap is never stretched. When the margin falls on half a pixel, the icon is off-centre by that half, which is much less noticeable than blurred lines.

The visible consequences are small: a tile or its icon can move or change size by a fraction of a point, while a tile that already lies on whole pixels stays where it is. An icon also costs two more drawings for each additional screen ratio. The opening comment should mention both behaviours, and the comment about pixel counts in `pixmap` deserves an example with a fraction, since that case now becomes common: 15 points at ratio 1.5 give 22.5, which is rounded to 23 pixels.

A test for tiles can paint the 36-point example into a transparent `QImage` with ratio 1.25 and look at a column in the middle of the tile. Pixel row 1 should be fully opaque and row 46 fully transparent, whereas both are partly covered today. A second case should rotate the painter and check that the tile is still painted. For `icon`, a test can request pixmaps at ratios 1 and 2 and at the ratio of each connected screen, in normal and disabled mode, and check that their pixel sizes match.

@@ -2,7 +2,9 @@
  * Draws bundled SVG icons in any colour and size, replacing the text currentColor in each file
  * with the colour's name before rendering. Every pixmap is cached in a static table by name,
  * colour, size and pixel ratio, and the table is never emptied. Icons for widgets and category
- * tiles are built from that one drawing function.
+ * tiles are built from that one drawing function. To stay sharp under fractional scaling, widget
+ * icons hold a pixmap for the ratio of each connected screen, and tiles are moved onto whole
+ * device pixels.
  */
 #include "Views/Components/Icons.h"
 
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources of a static library must be initialised by hand, outside of any namespace.
 static void openResources() {
@@ -40,6 +45,33 @@
     return file.readAll().replace("currentColor", color.name().toLatin1());
 }
 
+// The pixel ratios that a widget's icon is drawn for: always 1 and 2, and those of the screens that
+// are connected now. A screen connected later counts only for icons made after that.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// `rect`, moved and resized by less than a device pixel so that its edges lie between the pixels of
+// what `painter` paints on. E.g. at ratio 1.25, a top of 1 point is 1.25 pixels and becomes 1 pixel.
+QRectF onPixels(const QPainter &painter, const QRectF &rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared rectangle has no edges that could follow the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    // The size is rounded by itself, not through the far edges, so that a square stays a square
+    // wherever it lies.
+    const QRectF whole(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
 } // namespace
 
 QPixmap Icons::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
@@ -51,7 +83,7 @@
         return *found;
 
     // E.g. 16 points at ratio 2 give a square of 32 pixels, which still lays out as 16 points once
-    // marked with that ratio.
+    // marked with that ratio. A fraction is rounded: 15 points at ratio 1.5 give 23 pixels, not 22.5.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -72,8 +104,10 @@
     // Disabled pixmaps carry 40 percent of the colour's opacity, e.g. alpha 1 becomes 0.4.
     dimmed.setAlphaF(static_cast<float>(disabledOpacity * color.alphaF()));
     QIcon icon;
-    // Pixmaps at ratios 1 and 2 let the icon choose a sharp one on both kinds of screen.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // With a pixmap for the ratio of each screen, the icon need not scale one, which would blur its
+    // lines. E.g. 16 points on a screen of ratio 1.5 take the pixmap of 24 pixels.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
         icon.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
         icon.addPixmap(pixmap(name, dimmed, size, ratio), QIcon::Disabled);
     }
@@ -81,7 +115,9 @@
 }
 
 void Icons::paintTile(QPainter &painter, const QRectF &tile, const QString &name, const QColor &color) {
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+    // Edges that fall within a pixel would be smeared over it by the antialiasing.
+    const QRectF area = onPixels(painter, tile);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     // Both ends of the gradient pass through markOn against white, so that the tile differs enough
     // from the white icon painted on it.
     gradient.setColorAt(0, markOn(color.lighter(112), Qt::white));
@@ -90,11 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(tile, tile.height() / 4, tile.height() / 4);
+    painter.drawRoundedRect(area, area.height() / 4, area.height() / 4);
 
     const int size = qRound(tile.height() * 0.6);
     const QPixmap drawn = pixmap(name, Qt::white, size, painter.device()->devicePixelRatioF());
-    painter.drawPixmap(tile.center() - QPointF(size, size) / 2, drawn);
+    // The middle of the tile may leave the icon half a pixel off, so it is aligned once more. It is
+    // drawn at a point, not into a rectangle, so that it is never stretched.
+    const QRectF centred(area.center() - QPointF(size, size) / 2, QSizeF(size, size));
+    painter.drawPixmap(onPixels(painter, centred).topLeft(), drawn);
     painter.restore();
 }
 
